The star view tests can tell that a theme reached a subview of the row, but not which theme it was. A row that kept handing down the day look after a switch to night would go unnoticed. Cover a theme switch on an existing row: rating it afterwards, through setRate or by ending a touch beside it, should pass on the theme current at that moment.

ThemeCounter stands in for an owner's subview beside the stars. Its chanageTheme override increments applied and forwards the theme to UIViewTheme, but it keeps nothing about the theme it was given. A test can therefore check that a theme arrived, but not whether it was day or night. StarView's header promises that setRate applies the current theme, and the word "current" is the part a count cannot check.

Suppose a row is built under day, rated once, and rated again after ConfigCfgManager's currentTheme has been replaced by a night ThemeInfo. If the view had held on to the day record, applied would still go from 1 to 2, exactly as it does for a correct view. With the theme number recorded as well, the correct view leaves 2 (kNight) in the counter after the second rating, while the faulty one leaves 1 (kDay) and fails the check.

I record the number in ThemeCounter because the theme already passes through there, and applied keeps its meaning for any check that reads it. Looking at the stars' displayed images instead would tie the test to picture files being found in the test bundle, which has nothing to do with which theme is handed down. I store the theme number and not the ThemeInfo reference, because the look is what matters and the view should stay free to pass an equal record. A null theme is recorded as 0, the same value as before any theme has arrived, so it can never pass for day or night.

The new test installs a fresh ThemeInfo at each switch and does not alter the number inside the existing one. Otherwise a view that kept the old reference would see the new number and pass by accident. Straight after the first switch, the recorded theme must still be day: currentTheme is a plain field, so assigning it notifies nobody, and the night value can then only come from the rating that follows. That rating is 4, and the pictures should read "11110", which shows that the rating still lands under the night theme.

Touches deserve their own steps, since they probably reach the theme by a different path from setRate. After switching back to day, a touch ending at x = -30 falls in the left strip and should give rating 1 and theme 1. After another switch to night, a touch ending 250 points past the 90-point row is beyond the right strip, so the rating should stay 1 while the theme becomes 2. Because every step changes the theme first, a value left over from the previous step cannot satisfy the next check. StarView itself needs no change, as this behaviour is what its header describes.

@@ -31,15 +31,18 @@
     void onChanged(const ns::Ref<ns::Object>&, const ns::Ref<ns::Object>&) { ++changed; }
 };
 
-// A subview that counts how often a theme reaches it.
+// A subview that counts how often a theme reaches it and keeps which one came last.
 class ThemeCounter : public UIViewTheme {
 public:
     int applied = 0;
-    // Counts each call and then forwards the theme to the base class, so the subview still takes
-    // the theme while the tests can see how often the star view passed one down.
+    // The number of the theme that came last; 0 before the first one, and for a null theme.
+    std::int32_t lastTheme = 0;
+    // Records each call and then forwards the theme to the base class, so the subview still takes
+    // the theme while the tests can see how often the star view passed one down, and which.
     void chanageTheme(ns::Ref<ThemeInfo> theme) override
     {
         ++applied;
+        lastTheme = theme ? theme->theme : 0;
         UIViewTheme::chanageTheme(theme);
     }
 };
@@ -237,6 +240,37 @@
     }
 }
 
+TEST_F(StarViewTest, RatingHandsDownTheThemeCurrentAtThatMoment)
+{
+    // Each switch installs a new record, so a view that kept the old one would be found out.
+    const auto switchTo = [](std::int32_t number) {
+        auto theme = ns::alloc<ThemeInfo>()->init();
+        theme->theme = number;
+        ConfigCfgManager::singleton().currentTheme = theme;
+    };
+    auto stars = editableStars(3);
+    stars->setRate(2.5);
+    EXPECT_EQ(m_counter->lastTheme, ThemeInfo::kDay);
+
+    switchTo(ThemeInfo::kNight);
+    EXPECT_EQ(m_counter->lastTheme, ThemeInfo::kDay) << "the switch alone reaches no view";
+    stars->setRate(4);
+    EXPECT_EQ(m_counter->lastTheme, ThemeInfo::kNight);
+    EXPECT_EQ(states(stars), "11110");
+
+    // A touch ending in the left strip rates 1 and hands down the day theme again.
+    switchTo(ThemeInfo::kDay);
+    stars->touchesEnded(touchAt(stars, -30, ui::Touch::Phase::Ended));
+    EXPECT_EQ(m_counter->lastTheme, ThemeInfo::kDay);
+    EXPECT_EQ(stars->currentRate(), 1);
+
+    // Beyond both strips the rating stays, but the theme is still handed down.
+    switchTo(ThemeInfo::kNight);
+    stars->touchesEnded(touchAt(stars, kWidth + 250, ui::Touch::Phase::Ended));
+    EXPECT_EQ(m_counter->lastTheme, ThemeInfo::kNight);
+    EXPECT_EQ(stars->currentRate(), 1);
+}
+
 TEST_F(StarViewTest, TouchesDoNothingWhileNotEditable)
 {
     auto stars = editableStars(2);
